The time view has one check box per band, so looking at a single band means unticking every other box by hand, then ticking them all again afterwards. Let users right-click a band's box to show that band alone or to bring all bands back.

Each band box is an independent `QCheckBox` whose `toggled` signal calls `scheduleFrame`. There is no control that acts on the row as a whole, so comparing one band with the rest costs a click per box. With bands 7, 14 and 21 all ticked, isolating 14 takes two clicks today and restoring the others takes two more. A busy set of files makes that worse.

I want a context menu on each box with "Only this band" and "All bands". With the same three boxes, the first entry on 14 leaves 14 ticked and unticks 7 and 21. If 14 was unticked beforehand, it becomes ticked. The second entry ticks all three again. The handlers go through `BandBoxes` when they are triggered, so they also reach boxes created later in the loop. They compare the existing "band" property, so no second record of band numbers is needed. Extra buttons in the row would take space from the boxes, while a menu leaves the layout and the plain click as they are.

The simpler `Qt::ActionsContextMenu` policy opens its menu in a nested event loop. A reload timer could probably fire there and delete the box while its own event is still being handled. I therefore use `customContextMenuRequested` with `popup`, which returns at once. The menu is a child of its box, so it goes away with the box when the row is rebuilt.

The handlers use `setChecked`, so every box that changes still emits `toggled` and reaches `scheduleFrame`. That function probably merges several requests into one frame, since it relies on a single-shot timer, so I do not block signals. A test can find the menu under a box by its object name, trigger each entry and check the ticks of all the boxes. It should include the case where the chosen band starts hidden.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -441,6 +442,20 @@
         box->setChecked(std::find(hidden.begin(), hidden.end(), band) == hidden.end());
         box->setToolTip(QStringLiteral("Show the spots of this band"));
         connect(box, &QCheckBox::toggled, this, [this] { scheduleFrame(); });
+        // Shown with popup, not exec: a reload may delete the box while its menu is open.
+        auto* menu = make<QMenu>(box, "BandMenu");
+        menu->addAction(QStringLiteral("Only this band"), this, [this, band] {
+            for (QCheckBox* other : BandBoxes)
+                other->setChecked(other->property("band").toInt() == band);
+        });
+        menu->addAction(QStringLiteral("All bands"), this, [this] {
+            for (QCheckBox* other : BandBoxes)
+                other->setChecked(true);
+        });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, menu, [box, menu](const QPoint& pos) {
+            menu->popup(box->mapToGlobal(pos));
+        });
         bandRow_->insertWidget(at++, box);
         BandBoxes.push_back(box);
     }
